The rules that place a floating panel are spelled out several times. KeepFrameInArea and KeepOnScreen each clamp x and y with their own arithmetic, PlaceOnScreen repeats the same rounding for four values, FitInto compares the same widths and heights again and again, and Show and ShowAt repeat the same three steps. A correction to one copy can easily miss another, and panels would then be kept inside the window by differing rules. State each of these rules once. Every panel must keep exactly the position, size and scrolling page it gets today, and callers must not need to change.

The core rule here is simple: a rectangle that does not lie inside its room is moved as little as possible until it does. KeepFrameInArea states it in two std::clamp calls, one for x and one for y. KeepOnScreen states it in two more, with the title bar's height worked into the bounds. Nothing ties these four expressions together, so whoever changes one has to notice the others.

The two versions also look more different than they are. KeepFrameInArea has a ready-made room rectangle and wraps each upper bound in std::max, because the panel may still be larger than the room after FitInto. KeepOnScreen has no std::max around its upper bounds, because it has already cut the width and height to what fits. It also mentions kTitleBarHeight twice, once to shorten the height and once to lower the smallest y. Both uses describe one rectangle, namely the screen without a strip of that height at its top.

So I introduce MovedInside, which takes a rectangle and a room and returns the rectangle moved, with its size unchanged. A small lambda inside it does the clamp for one axis, so x and y cannot drift apart. I keep the std::max from KeepFrameInArea there, since std::clamp requires that its upper bound is not below its lower one. For KeepOnScreen that std::max never changes anything, because the size passed in is already bounded by the room.

KeepOnScreen then builds its room with screen.adjusted(0, kTitleBarHeight, 0, 0), bounds the frame's size to it and calls MovedInside. The order of the last step matters: today the height is raised to zero only after y has been computed, and I keep it so by calling setHeight on the result. QRect::setHeight leaves the top edge where it is, so y is not disturbed. Raising the height earlier would look tidier, but it could give another y for a frame with a negative height, and a refactor has no reason to touch that.

One caller opens StaffLabelPanel with the content rectangle QRectF(200, -100, 400, 300). On a screen at (0, 0) of 1920 by 1080, PlaceOnScreen computes a top of 1080 + 100 - 300 = 880. Today KeepOnScreen clamps x to the range 0 to 1520 and y to the range 22 to 780, which gives (200, 780) at 400 by 300. With the new code the room is (0, 22, 1920, 1058), the upper bounds are 0 + 1920 - 400 = 1520 and 22 + 1058 - 300 = 780, and the result is the same rectangle.

The awkward case is a screen lower than the title bar, say 10 pixels high. The present code gets a height of 10 - 22 = -12, clamps y between 22 and 22, and returns height 0. In the new code the room's height is -12 and the bounded height is -12 as well, so the upper bound is 22 - 12 + 12 = 22. The y is again 22, and setHeight turns the height into 0. An empty screen still returns the frame untouched, before any of this runs.

In KeepFrameInArea the rectangle to move is the panel's earlier top left corner with the size the panel has after FitInto, so panel->size() must still be read after that call. If a panel refuses to shrink and stays 700 wide in a room that starts at x = 0 and is 640 wide, the upper bound without std::max would be -60. With it, the bound is 0 and the panel starts at the room's left edge, both today and through MovedInside.

PlaceOnScreen writes static_cast<int>(std::lround(...)) four times. I name that conversion once, in a local lambda. QRectF::toRect or qRound would be shorter, but I do not want to depend on their treating halves and negative values exactly as std::lround does, and negative y values are a normal input here. Keeping std::lround removes the question. The height is still rounded on its own before it is subtracted, so the top comes out as it does now.

FitInto asks whether the panel is too tall in three different places and whether it is too wide in three as well, sometimes as <= and sometimes as >. Two booleans, tooWide and tooTall, answer this once. The page's least size then becomes its current minimum expanded to an extent that is zero in any direction that was not cut. A widget's minimum size is never negative, so a zero there leaves that direction alone.

For a panel of 300 by 800 that must fit into 1000 by 600, the present code raises the page's minimum height to at least 800, leaves its minimum width, and widens the panel by the scroll bar's width up to 1000. In the new code tooTall is true and tooWide is false, the extent is (0, 800), and the same branch widens the panel. If both directions are cut, the extent is the whole old size and the widening is skipped, as before. An exact fit still returns early, since both comparisons are strict.

Show and ShowAt differ only in the frame they hand to PlaceInArea. I put the sequence into one local function, Open, which takes a pointer to the content rectangle, null when the panel keeps its own place. Computing the frame in Show and ShowAt and passing it in would be the obvious alternative, but panel->geometry() would then be read before Adopt, which probably changes the panel's parent and window flags. With the pointer, the frame is still worked out after Adopt. Both public signatures stay, so the callers that open MIDIOptions and FontPanel through Show compile and behave as they do now.

The existing tests already check PlaceOnScreen against rows of expected frames and check that panels land inside the area, and they should pass untouched. If I were to pin down more, I would choose the screen lower than the title bar, a frame past the right and bottom edges at once, and a panel with a scrolling page that is cut in height only. Those inputs reach the bounds where a slip in the shared arithmetic would show first.

@@ -74,6 +74,18 @@
     panel->installEventFilter(ActivationWatch::Shared());
 }
 
+// The rectangle moved as little as it takes to lie inside the room, its size
+// kept; where it is longer than the room, it starts where the room starts.
+QRect MovedInside(const QRect& rect, const QRect& room)
+{
+    const auto along = [](int start, int length, int roomStart, int roomLength) {
+        return std::clamp(start, roomStart, std::max(roomStart, roomStart + roomLength - length));
+    };
+    const int x = along(rect.x(), rect.width(), room.x(), room.width());
+    const int y = along(rect.y(), rect.height(), room.y(), room.height());
+    return QRect(QPoint(x, y), rect.size());
+}
+
 // Once shown, the window's frame is known: the whole frame, its borders
 // too, goes inside the area, not the title bar alone.
 void KeepFrameInArea(QWidget* panel)
@@ -87,10 +99,7 @@
     if (area.isEmpty() || room.contains(inner))
         return;
     FitInto(panel, room.size());
-    const QSize size = panel->size();
-    const int x = std::clamp(inner.x(), room.x(), std::max(room.x(), room.x() + room.width() - size.width()));
-    const int y = std::clamp(inner.y(), room.y(), std::max(room.y(), room.y() + room.height() - size.height()));
-    panel->setGeometry(QRect(QPoint(x, y), size));
+    panel->setGeometry(MovedInside(QRect(inner.topLeft(), panel->size()), room));
 }
 
 void Present(QWidget* panel)
@@ -120,20 +129,21 @@
 {
     if (screen.isEmpty())
         return frame;
-    const int width = std::min(frame.width(), screen.width());
-    const int height = std::min(frame.height(), screen.height() - kTitleBarHeight);
-    const int x = std::clamp(frame.x(), screen.x(), screen.x() + screen.width() - width);
-    const int y = std::clamp(frame.y(), screen.y() + kTitleBarHeight, screen.y() + screen.height() - height);
-    return QRect(x, y, width, std::max(height, 0));
+    // The content's room: the screen below a title bar at its top.
+    const QRect room = screen.adjusted(0, kTitleBarHeight, 0, 0);
+    QRect kept = MovedInside(QRect(frame.topLeft(), frame.size().boundedTo(room.size())), room);
+    // A screen lower than the title bar leaves no height at all.
+    kept.setHeight(std::max(kept.height(), 0));
+    return kept;
 }
 
 QRect PlaceOnScreen(const QRectF& bottomLeftContent, const QRect& screen)
 {
-    const int width = static_cast<int>(std::lround(bottomLeftContent.width()));
-    const int height = static_cast<int>(std::lround(bottomLeftContent.height()));
-    const int x = screen.x() + static_cast<int>(std::lround(bottomLeftContent.x()));
-    const int top = screen.y() + screen.height() - static_cast<int>(std::lround(bottomLeftContent.y())) - height;
-    return KeepOnScreen(QRect(x, top, width, height), screen);
+    const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
+    const QSize size(whole(bottomLeftContent.width()), whole(bottomLeftContent.height()));
+    const int x = screen.x() + whole(bottomLeftContent.x());
+    const int top = screen.y() + screen.height() - whole(bottomLeftContent.y()) - size.height();
+    return KeepOnScreen(QRect(QPoint(x, top), size), screen);
 }
 
 QRect ScreenFrame()
@@ -205,22 +215,19 @@
 void FitInto(QWidget* panel, const QSize& size)
 {
     const QSize now = panel->size();
-    if (now.width() <= size.width() && now.height() <= size.height())
+    const bool tooWide = now.width() > size.width();
+    const bool tooTall = now.height() > size.height();
+    if (!tooWide && !tooTall)
         return;
     QSize fitted = now.boundedTo(size);
     // The page keeps the whole panel's extent in the direction it lost,
     // laid out yet or not; a panel cut in height grows by the scroll bar's
     // width where there is room, so that nothing narrows.
     if (auto* area = panel->findChild<QScrollArea*>(kScrollAreaName, Qt::FindDirectChildrenOnly)) {
-        if (QWidget* page = area->widget()) {
-            QSize least = page->minimumSize();
-            if (now.height() > size.height())
-                least.setHeight(std::max(least.height(), now.height()));
-            if (now.width() > size.width())
-                least.setWidth(std::max(least.width(), now.width()));
-            page->setMinimumSize(least);
-        }
-        if (now.height() > size.height() && now.width() <= size.width())
+        const QSize extent(tooWide ? now.width() : 0, tooTall ? now.height() : 0);
+        if (QWidget* page = area->widget())
+            page->setMinimumSize(page->minimumSize().expandedTo(extent));
+        if (tooTall && !tooWide)
             fitted.setWidth(std::min(size.width(), now.width() + area->verticalScrollBar()->sizeHint().width()));
     }
     if (FixedSize(panel))
@@ -236,18 +243,27 @@
     return near ? near->window() : nullptr;
 }
 
+namespace {
+
+// Opens the panel at the content rectangle; with null it keeps its own
+// place, read once the panel is adopted.
+void Open(QWidget* panel, const std::string& kind, QWidget* near, const QRectF* bottomLeftContent)
+{
+    Adopt(panel, kind, near);
+    PlaceInArea(panel, bottomLeftContent ? PlaceOnScreen(*bottomLeftContent, ScreenFrame()) : panel->geometry());
+    Present(panel);
+}
+
+} // namespace
+
 void Show(QWidget* panel, const std::string& kind, QWidget* near)
 {
-    Adopt(panel, kind, near);
-    PlaceInArea(panel, panel->geometry());
-    Present(panel);
+    Open(panel, kind, near, nullptr);
 }
 
 void ShowAt(QWidget* panel, const std::string& kind, QWidget* near, const QRectF& bottomLeftContent)
 {
-    Adopt(panel, kind, near);
-    PlaceInArea(panel, PlaceOnScreen(bottomLeftContent, ScreenFrame()));
-    Present(panel);
+    Open(panel, kind, near, &bottomLeftContent);
 }
 
 QWidget* OpenPanel(const std::string& kind)
